A window only learns what the core sends while it is already listening. The server client can start while the handler is still being constructed, so a connection status reported then reaches no window. A window that finishes loading later also gets no server content, no figures for a running job and no outcome of the last one. After "qmlCompleted" and its present answers, the window should also receive the last connection status and server content, then the running job's progress or, with no job running, the last outcome. Whatever has never been sent stays unsent, and the version notice is not repeated.

The handler talks to the windows through one signal, sendToQml, and a signal has no memory. Whoever is connected at the moment of the emission gets the value, and a window that connects a moment later gets nothing. For a click that is answered at once this is fine. For values that describe how things stand, such as the connection status, it means that what a window shows depends on when it was loaded.

The clearest case is the start of the program. The constructor can start the server client, and the GUI program's handler also logs in there. The three forwards in startServerClient are direct connections, so anything NetHandler emits during that call goes out through sendToQml before the constructor has returned. No window can be connected to an object that is still being built. NetHandler promises a status object for every step of the session, so the first status of the login is probably lost in exactly this way.

The answer to "qmlCompleted" is the natural moment to make up for that, because it is how a window says that it is ready. Today answerQmlCompleted sends the version, the tags to show, and the standard clean-up's state and options. All of these are settings. The connection, the service's profile and the job are not mentioned, so a window has to wait until the next event of each kind happens to arrive.

I want to keep the last value of each message that describes a state and send it again at that point. Three messages qualify: updateStatusConnection, updateServerContent and jobOutcome. A small function, sendState, stores the value and emits it, and repeatState emits the stored value if there is one. Both sit in the anonymous namespace, next to the report limit, because no other file needs them.

For the storage I use dynamic properties on the handler, one per message key, named with the prefix "lastSent:". The alternative is a member per value in the class declaration, which would put a detail of this implementation into a declaration that the tests and tools include. A dynamic property holds any QVariant, which is already the type that sendToQml carries, and it goes away with the object. An unset property reads as an invalid QVariant, so "never sent" needs no flag of its own.

A static map in this file would also avoid the declaration, but it would be wrong. The tests build several handlers in one process, and a static map would let one handler repeat what another one had sent. Properties belong to a single object, so a fresh handler starts with nothing kept.

Inside sendState the value is stored before it is emitted. A slot connected directly could react by sending "qmlCompleted" while the signal is still running. With the opposite order, that nested answer would repeat the previous value, and the window would end up holding the older of the two.

The running job needs no stored value. JobController already exposes isOpen(), done() and total(), and its progressed signal is throttled, so its last report can lag behind the real count. I therefore call sendProgress with the live counters. Take a job of 120 files with 30 done when a window finishes loading. At present the window gets the four existing messages and nothing about the job. With the new lines it also gets updateProgress with 0.25 and jobCount with done 30 and total 120.

When no job is open, the last outcome is repeated instead. Suppose a job of 30 files has ended with 29 written and 1 failed. A window that loads afterwards currently has no sign that the job ever ran, while the new lines send it the same jobOutcome object again, with files 30, written 29 and failed 1. The two branches exclude each other on purpose, because an earlier outcome shown beside a running job would look like the result of that job. I do not send progress for an ended job, since the outcome already carries its counts.

The server content has two sources. It comes from the service through updateServerContent, and submitSettings echoes the profile that the window has just submitted under the same key. If only the service's answer were kept, a reloaded window would fall back to the profile from before the submission. So the echo goes through sendState as well, and the later of the two wins. The post to the service stays as it is.

The version notice stays out. It is an announcement, not a state, and the window probably opens an update notice for it. Repeating it at every load could bring back a notice the user has already closed. It also depends on a login reply, which needs the event loop, so it is unlikely to arrive while the handler is still being constructed. Its connection therefore keeps its plain emission, and the comment above the connections says why.

Because sendToQml reaches every listener, a repeated state also goes to windows that were loaded earlier. They receive a value they already have, just as they already do with the tag list and the options. One point still has to be checked on the QML side: whether a window with unsaved changes in its settings form refills that form when updateServerContent arrives. That can happen today whenever the service sends its content, so the repeat adds an occasion and not a new kind of event.

Threads are not a concern for the kept values. NetHandler lives on the GUI thread, and so does the handler, whose messages from the windows and finish signals from the controller are handled there too. Setting a dynamic property delivers a change event to the object synchronously, and QmlHandler declares no event handler that would react to it. The four existing answers keep their values and their order, and the new ones follow them, so a handler without a server client, a submitted profile or a job answers as before.

Tests should pin down four things. A fresh handler built with ServerClient::None sends only the four known messages after "qmlCompleted". After a "settings:submit", a later "qmlCompleted" repeats updateServerContent with the submitted profile. After a finished job, jobOutcome comes once more with an equal object, and while a job is open, the progress pair comes and no outcome does. With a test service, a status emitted during construction should reach a listener that connects afterwards and then sends "qmlCompleted".

@@ -5,6 +5,8 @@
  * server client, then seeds the controller's options from the stored clean-up state and wires the
  * controller's signals. The destructor stops the workers and waits for them before any member goes
  * away. Report texts are read back only for files named as reports, and at most 4 MB of each.
+ * The connection status, the server content and the job outcome sent last are kept, and a window
+ * that reports "qmlCompleted" gets them again: they may have been sent before it was listening.
  */
 #include "bridge/qmlhandler.h"
 
@@ -28,6 +30,32 @@
 
 // The most of a report the window is given to show; the whole file is beside the copies.
 constexpr qint64 maxReportBytes = 4 * 1024 * 1024;
+
+// The dynamic property of the handler that keeps the value sent last under `key`. A property
+// belongs to its object, so two handlers in one process never repeat each other's messages.
+QByteArray keptProperty(const QString &key)
+{
+    return "lastSent:" + key.toLatin1();
+}
+
+// Sends a message that describes a state, and keeps its value for a window that loads later. It
+// takes the place of the value kept under the same key before. GUI thread.
+void sendState(QmlHandler &handler, const QString &key, const QVariant &value)
+{
+    // Kept first: a listener that asks with "qmlCompleted" from inside the signal gets this
+    // value and not the one before it.
+    handler.setProperty(keptProperty(key).constData(), value);
+    emit handler.sendToQml(key, value);
+}
+
+// Sends the value kept under `key` once more. Sends nothing when there is none yet: a property
+// that was never set reads as an invalid QVariant. GUI thread.
+void repeatState(QmlHandler &handler, const QString &key)
+{
+    const QVariant value = handler.property(keptProperty(key).constData());
+    if (value.isValid())
+        emit handler.sendToQml(key, value);
+}
 
 } // namespace
 
@@ -86,17 +114,20 @@
 void QmlHandler::startServerClient(const QStringList &serviceBaseUrls)
 {
     m_netHandler = new NetHandler(m_settings, serviceBaseUrls);
-    // Direct connections: the forward runs inside the server client's emission.
+    // Direct connections: the forward runs inside the server client's emission. What is emitted
+    // before the constructor returns reaches no window, so the status and the content are kept
+    // for answerQmlCompleted(). The version is an announcement and not a state: it is sent as it
+    // comes and never repeated, so that a notice the user closed does not come back.
     connect(
             m_netHandler, &NetHandler::updateStatusConnection, this,
             [this](const QJsonObject &status) {
-                emit sendToQml(MessageKey::updateStatusConnection, status);
+                sendState(*this, MessageKey::updateStatusConnection, status);
             },
             Qt::DirectConnection);
     connect(
             m_netHandler, &NetHandler::updateServerContent, this,
             [this](const QJsonObject &profile) {
-                emit sendToQml(MessageKey::updateServerContent, profile);
+                sendState(*this, MessageKey::updateServerContent, profile);
             },
             Qt::DirectConnection);
     connect(
@@ -172,7 +203,7 @@
 void QmlHandler::answerQmlCompleted()
 {
     // Sends the version, the tags to show and the stored standard clean-up state and options, in
-    // that order.
+    // that order. What the window may have missed while it was loading follows them.
     emit sendToQml(MessageKey::setDeviceID,
                    QJsonObject{ { QStringLiteral("version"),
                                   QString::fromLatin1(AppInfo::applicationVersion) } });
@@ -181,6 +212,17 @@
     emit sendToQml(MessageKey::standardCleanup, options.cleaning.standard);
     emit sendToQml(MessageKey::standardOptions,
                    StandardOptions::names(options.cleaning.standardOptions));
+
+    // Each of these is left out when it was never sent, as without a server client.
+    repeatState(*this, MessageKey::updateStatusConnection);
+    repeatState(*this, MessageKey::updateServerContent);
+    // A running job is told by the controller's own counters, which are newer than the last
+    // progress it let through its throttle. The outcome of an earlier job is held back meanwhile:
+    // beside a running job it would pass for the result of that one.
+    if (m_jobs.isOpen())
+        sendProgress(m_jobs.done(), m_jobs.total());
+    else
+        repeatState(*this, MessageKey::jobOutcome);
 }
 
 void QmlHandler::submitSettings(const QVariant &value)
@@ -190,7 +232,9 @@
     // Without a server client, as in the tests, the profile is only echoed to the window.
     if (m_netHandler)
         m_netHandler->postRequest(QStringLiteral("/setUserConfig"), QJsonObject(), profile);
-    emit sendToQml(MessageKey::updateServerContent, profile);
+    // Kept like the content the service sends: a window that loads later gets the newer of the
+    // two, and not the profile from before this submission.
+    sendState(*this, MessageKey::updateServerContent, profile);
 }
 
 void QmlHandler::sendProgress(int done, int total)
@@ -216,15 +260,16 @@
         else if (!folder.reportError.isEmpty())
             text += QStringLiteral(" · no report: ") + folder.reportError;
     }
-    emit sendToQml(MessageKey::jobOutcome,
-                   QJsonObject{ { QStringLiteral("text"), text },
-                                { QStringLiteral("reports"), reports },
-                                { QStringLiteral("files"), counts.files() },
-                                { QStringLiteral("written"), counts.written },
-                                { QStringLiteral("withResidue"), counts.withResidue },
-                                { QStringLiteral("failed"), counts.failed },
-                                { QStringLiteral("skipped"), counts.skipped },
-                                { QStringLiteral("stopped"), stopped } });
+    // Kept until the next job ends, for a window that loads after this one did.
+    sendState(*this, MessageKey::jobOutcome,
+              QJsonObject{ { QStringLiteral("text"), text },
+                           { QStringLiteral("reports"), reports },
+                           { QStringLiteral("files"), counts.files() },
+                           { QStringLiteral("written"), counts.written },
+                           { QStringLiteral("withResidue"), counts.withResidue },
+                           { QStringLiteral("failed"), counts.failed },
+                           { QStringLiteral("skipped"), counts.skipped },
+                           { QStringLiteral("stopped"), stopped } });
 }
 
 void QmlHandler::sendReportText(const QVariant &url)
